ReadersWhileUpdating keeps one read scope open on the server bag for the whole test, so no replaced value can be freed while the readers run. A bag that frees values too early would still pass. The readers should also run with only their own scopes protecting them.

The test opens `firstScope` on the server bag before any update in the loop and keeps it until the test returns, so that `first` can be compared after the last of the `kUpdates` updates. The bag frees a retired value only once every open scope began after the value was replaced. `firstScope` began before every update in the loop, so everything the loop replaces stays alive until the end. The readers' own scopes therefore make no difference to what is freed.

Take the update with `i` equal to 2, which replaces the pair whose `n` is 1. If the bag wrongly ignored the scope of a reader still holding that pair, `firstScope` would keep it alive anyway. The reader would see intact values, and the address sanitizer would have nothing to report. Once `firstScope` is gone, the update with `i` equal to 2001 replaces the pair whose `n` is 2000, and a reader holding that pair has only reader scopes to rely on. The same mistake then becomes a use after free.

I don't want to drop the long-lived scope, because the comparison of `first` after 2000 updates is worth having. Ending it halfway through the existing 2000 updates would weaken that comparison. Instead I keep the first 2000 updates as they are, compare `first` right after them, end the scope and run 2000 more while the readers continue. The scope has to become a `std::unique_ptr` so that it can be ended inside the loop. The comparison has to come before the reset, because `first` may dangle afterwards.

The final value of `threads` becomes 4000 instead of 2000. After the join no scope is open, so I also want to pin down that nothing stays retired. I make one more update before reading `getRetiredCount()`, because the last scope to close may have met other threads using the bag, and I would rather not depend on whether its end frees everything at that moment. An update with no reader left has to bring the count to 0.

@@ -384,9 +384,9 @@
 {
     ParameterBag server;
     server.update({{"threads", 0}, {"pair", {{"n", 0}, {"text", "0"}}}});
-    // Held to the end of the test so that first can still be compared after the 2000 updates, when
-    // its pair has long been replaced.
-    const ParameterBag::ReadScope firstScope(server);
+    // Held through the first kUpdates updates so that first can still be compared after them, when
+    // its pair has long been replaced; then ended by hand, while the readers go on.
+    auto firstScope = std::make_unique<ParameterBag::ReadScope>(server);
     const json& first = server.getValue("pair");
 
     constexpr int kUpdates = 2000;
@@ -442,9 +442,15 @@
     }
     // i % 97 gives 97 different option keys, all added within the first 97 updates; from the 98th
     // on, the updates replace existing keys only.
-    for (int i = 1; i <= kUpdates; ++i) {
+    for (int i = 1; i <= 2 * kUpdates; ++i) {
         // New keys now and then, so lookups also race with the map growing.
         server.update({{"threads", i}, {"pair", {{"n", i}, {"text", std::to_string(i)}}}, {"option" + std::to_string(i % 97), i}});
+        if (i == kUpdates) {
+            // So far firstScope has kept every replaced value alive. From here on only the
+            // readers' own scopes do, so a value freed too early is really gone.
+            EXPECT_EQ(first, json({{"n", 0}, {"text", "0"}}));
+            firstScope.reset();
+        }
     }
     done = true;
     // Joined before the results are read and before the locals go away: the threads refer to them,
@@ -454,8 +460,10 @@
     }
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(first, json({{"n", 0}, {"text", "0"}}));
-    EXPECT_EQ(server.getValue<std::int32_t>("threads", 0), kUpdates);
+    EXPECT_EQ(server.getValue<std::int32_t>("threads", 0), 2 * kUpdates);
+    // Every scope has ended, so one more update leaves nothing retired.
+    server.update({{"threads", 0}});
+    EXPECT_EQ(server.getRetiredCount(), 0u);
 }
 
 TEST(ParameterBag, ReplacedValuesAreFreedOnceNoReaderCanUseThem)
